The information table tests only question lists they create themselves. The configuration also keeps its own lists of stores, data types, collations, text filters, word generators and migrators, and these tests never ask those for their tables. A held list that is missing, or that describes its table differently, would go unnoticed. Please check that each of these six held lists gives the expected table name, storage numbers, columns and indexes, with the same column types, lengths, scales and collations as a newly made list. Filling the data types must not change their table either.

The loop over the table cases builds one list per case with `c.make(&config)`, holds it in a `std::unique_ptr`, and compares the table name, the storage numbers, the column names and the indexes. The list exists for one round and then disappears. The lists that the configuration holds for its whole life are never asked, although the `TestConfig` in the same function carries them.

Six of the classes in the table have such a held list: `TKVNConfig` has the getters `Stores`, `DataTypes`, `Collations`, `TextFilters`, `WordGenerators` and `Migrators`. Cases such as `StorePrivileges` have no getter there. The extension therefore has to be optional per case, and a case without a getter must keep the checks it has now.

The static types already rule out the crudest mistake. `Collations()` returns a `TKVNCollations*`, so it cannot hand out the data types by accident. What the types do not rule out is a null pointer, an object of a further derived class, or a definition that depends on the state of the list. A throwaway list on the same configuration says nothing about the first two, and about the third only for the state a new list happens to have.

The simplest fit is one more member in `TableCase`, a `std::function` that takes a `const TKVNConfig&` and returns a `TKVNConfigObjects*`. The getters are const member functions without parameters, so `&TKVNConfig::Stores` converts to that type directly, and the derived list pointer converts to the base pointer on return. No second template next to `Maker` is needed. The member goes last and defaults to `nullptr`, so the cases that do not name a getter remain valid as written.

I consider a separate test with its own table of six getters. It would have to repeat the expected columns and indexes of those six lists, and two copies of an expectation drift apart. It could instead compare the held list only with a made one, but then the two tests would have to be read together. Keeping the getter beside the expectation it must meet is shorter and clearer.

Both lists should go through the same checks, so the body of the loop becomes a function, `ExpectDefinition`, which takes the list, the case and a recorder. It keeps the existing comparisons, including the storage numbers 64, 4096, 8192 and 4096. The recorder is passed in by reference rather than returned, because I do not want to rely on `RecordingTable` being copyable, and because the caller needs the recording afterwards.

It needs the recording because names alone are a weak comparison. The loop currently reads only `column.Name`, while a recorded column also has a data type, a subtype, a length, a scale and a collation. I cannot write down the expected values for every column without copying the definitions into the test. The made list, however, is a natural reference: `ExpectSameColumns` compares the held list with it field by field.

Take the `Collations` case. Today the made list gives the columns `Name` and `Description` and the index `Name`, and the round ends there. With the getter in place, the held list must give the table name `Collations`, the same two columns and the same index, and then both columns are compared in five further fields. If `Collations()` were null, the present loop would still pass, while the new one stops with a message that names `Collations`.

The data types deserve one more step. A session fills that list before anyone reads it, so the state that matters in use is the filled one. A new `TKVNDataTypes` has no reason to be filled, and the loop does not fill it. The function `Fill` takes no arguments, so the test can call it on the held list and compare the recordings from before and after.

Suppose, as an example, that the definition derived the length of `Description` from the items and gave 20 before filling and 60 afterwards. The present test passes, because it neither fills the list nor looks at the length in the loop. The new test reports 20 against 60 for `DataTypes.Description`. For a definition that ignores the items, which is probably what the code has, both recordings agree and the test passes.

I do not do the same for `Collations`, although its list is filled too. Its `Fill` needs a `TKVNEnvironment`, and the result depends on the locales of that environment. Bringing one in would add a dependency that has little to do with table definitions. The unfilled held list is still covered by the loop.

Some edge cases shape the helpers. `ExpectSameColumns` asserts equal column counts before it indexes, since otherwise a missing column would make the loop read past the end of a vector. The held list is asserted to be non-null before it is dereferenced. Each list also gets its own recorder, because a shared one would append the second set of columns to the first and break the comparison of names.

A failure must also say which of the two lists is at fault, since both run under the same table name. A `SCOPED_TRACE` set just before the held list is questioned does that, and it ends with the loop round, so it cannot colour the next case. In the field comparison, each message carries the table and column name, such as `Stores.Port`. The ownership stays simple: the made list is still deleted by its `std::unique_ptr`, and the held one is only borrowed.

Two headers belong with this. `TableCase` already relies on `std::function`, and now does so twice, so `<functional>` should be named directly instead of arriving through another header. The indexed comparison uses `std::size_t`, which calls for `<cstddef>`. The existing expectations keep their values, and the comments on the file and on `TableCase` have to mention the held lists, since they describe what is being tested.

@@ -1,5 +1,8 @@
 // The information tables of the configuration's own lists and of stores: names, column
-// shapes and indexes; and the log object's lock regions.
+// shapes and indexes, asked of newly made lists and of those the configuration holds; and the log
+// object's lock regions.
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,13 +21,17 @@
 // Lets each list describe its information table to a RecordingTable, which keeps the definition
 // for comparison with the expected names, columns and indexes. A TableCase pairs those
 // expectations with a factory, and Maker turns a list type into such a factory, so lists of
-// different classes run through one loop. Further tests look at single column types, lengths and
-// collations by position, and at the byte ranges that the log object locks.
+// different classes run through one loop. Where the configuration holds a list of the class itself,
+// the case also names its getter, and the held list must define the same table. Further tests look
+// at single column types, lengths and collations by position, and at the byte ranges that the log
+// object locks.
 struct TableCase {
   std::function<TKVNConfigObjects*(TKVNConfig*)> make;
   std::string table;
   std::vector<std::string> columns;
   std::vector<std::string> indexes;
+  // Empty for the classes of which the configuration holds no list.
+  std::function<TKVNConfigObjects*(const TKVNConfig&)> own = nullptr;
 };
 
 // Gives a function that creates a List and returns it as the common base class. The caller owns
@@ -32,6 +39,39 @@
 template <typename List>
 std::function<TKVNConfigObjects*(TKVNConfig*)> Maker() {
   return [](TKVNConfig* root) { return new List(root); };
+}
+
+// Lets the list define its table on the recorder, which must be a fresh one, and checks the
+// outcome against the case. The caller can compare the recording further.
+void ExpectDefinition(TKVNConfigObjects& list, const TableCase& c, RecordingTable& table) {
+  EXPECT_EQ(c.table, list.GetSystemTableName());
+  list.DefineSystemTable(table);
+  // The same four storage numbers are expected of each list here. The extra parentheses are
+  // needed because the preprocessor would otherwise split the braced list into several macro
+  // arguments at its commas.
+  EXPECT_EQ((std::vector<std::int32_t>{64, 4096, 8192, 4096}), table.storage) << c.table;
+  std::vector<std::string> names;
+  for (const auto& column : table.columns) names.push_back(column.Name);
+  EXPECT_EQ(c.columns, names) << c.table;
+  EXPECT_EQ(c.indexes, table.indexes) << c.table;
+}
+
+// Compares two recordings of one table column by column, in every recorded field.
+void ExpectSameColumns(const std::string& name, const RecordingTable& expected,
+                       const RecordingTable& actual) {
+  // Different counts end the comparison, since the loop reads both vectors at the same index.
+  ASSERT_EQ(expected.columns.size(), actual.columns.size()) << name;
+  for (std::size_t i = 0; i < expected.columns.size(); ++i) {
+    const auto& left = expected.columns[i];
+    const auto& right = actual.columns[i];
+    const std::string where = name + "." + left.Name;
+    EXPECT_EQ(left.Name, right.Name) << where;
+    EXPECT_EQ(left.DataType, right.DataType) << where;
+    EXPECT_EQ(left.SubType, right.SubType) << where;
+    EXPECT_EQ(left.Length, right.Length) << where;
+    EXPECT_EQ(left.Scale, right.Scale) << where;
+    EXPECT_EQ(left.Collation, right.Collation) << where;
+  }
 }
 
 TEST(InformationTables, EachListDefinesItsColumnsAndIndexesInOrder) {
@@ -69,17 +109,20 @@
        {"Name", "Description", "Attributes", "Type", "Path", "Address", "Host", "Port",
         "Service", "UserName", "Password", "RemoteStore", "Signature", "Encrypted",
         "EncryptionPassword", "Compression", "Timeout", "Ping", "PingInterval"},
-       {"Name"}},
+       {"Name"}, &TKVNConfig::Stores},
       {Maker<TKVNStorePrivileges>(), "StorePrivileges",
        {"Name", "Privilege", "GrantedTo", "GrantedBy"},
        {"Name", "GrantedTo"}},
-      {Maker<TKVNDataTypes>(), "DataTypes", {"Name", "Description", "BinarySize"}, {"Name"}},
-      {Maker<TKVNCollations>(), "Collations", {"Name", "Description"}, {"Name"}},
+      {Maker<TKVNDataTypes>(), "DataTypes", {"Name", "Description", "BinarySize"}, {"Name"},
+       &TKVNConfig::DataTypes},
+      {Maker<TKVNCollations>(), "Collations", {"Name", "Description"}, {"Name"},
+       &TKVNConfig::Collations},
       {Maker<TKVNTextFilters>(), "TextFilters", {"Name", "Description", "Type", "ModuleName"},
-       {"Name"}},
+       {"Name"}, &TKVNConfig::TextFilters},
       {Maker<TKVNWordGenerators>(), "WordGenerators", {"Name", "Description", "ModuleName"},
-       {"Name"}},
-      {Maker<TKVNMigrators>(), "Migrators", {"Name", "Description", "ModuleName"}, {"Name"}},
+       {"Name"}, &TKVNConfig::WordGenerators},
+      {Maker<TKVNMigrators>(), "Migrators", {"Name", "Description", "ModuleName"}, {"Name"},
+       &TKVNConfig::Migrators},
       {Maker<TKVNStoreFiles>(), "Files", {"Name", "CreatedOn", "ModifiedOn", "Size"},
        {"Name", "CreatedOn", "ModifiedOn"}},
   };
@@ -88,20 +131,32 @@
     // The list is built on the configuration but owned here, so it is gone at the end of each
     // round, before the configuration is.
     std::unique_ptr<TKVNConfigObjects> list(c.make(&config));
-    EXPECT_EQ(c.table, list->GetSystemTableName());
-    // A fresh recorder for each case keeps the columns of one list out of the comparison for the
+    // A fresh recorder for each list keeps the columns of one list out of the comparison for the
     // next.
-    RecordingTable table;
-    list->DefineSystemTable(table);
-    // The same four storage numbers are expected of each list here. The extra parentheses are
-    // needed because the preprocessor would otherwise split the braced list into several macro
-    // arguments at its commas.
-    EXPECT_EQ((std::vector<std::int32_t>{64, 4096, 8192, 4096}), table.storage) << c.table;
-    std::vector<std::string> names;
-    for (const auto& column : table.columns) names.push_back(column.Name);
-    EXPECT_EQ(c.columns, names) << c.table;
-    EXPECT_EQ(c.indexes, table.indexes) << c.table;
+    RecordingTable made;
+    ExpectDefinition(*list, c, made);
+    if (!c.own) continue;
+    SCOPED_TRACE("the list held by the configuration");
+    // The configuration owns this list, so it is only borrowed here.
+    TKVNConfigObjects* own = c.own(config);
+    ASSERT_TRUE(own != nullptr) << c.table;
+    RecordingTable held;
+    ExpectDefinition(*own, c, held);
+    ExpectSameColumns(c.table, made, held);
   }
+}
+
+TEST(InformationTables, FillingTheDataTypesKeepsTheirTable) {
+  // A session fills this list before its table is read, so the items must not shape the table.
+  TestConfig config;
+  RecordingTable before;
+  config.DataTypes()->DefineSystemTable(before);
+  config.DataTypes()->Fill();
+  RecordingTable after;
+  config.DataTypes()->DefineSystemTable(after);
+  ExpectSameColumns("DataTypes", before, after);
+  EXPECT_EQ(before.storage, after.storage);
+  EXPECT_EQ(before.indexes, after.indexes);
 }
 
 TEST(InformationTables, ColumnShapes) {
